The VerifyCabTest cases cannot always tell which check asked the user. Prompts and posted trust messages add up over several Verify calls, so a prompt from the wrong call can still give the expected total. Some tests check the messages only partly, and the test-root case looks at return codes alone.

Please make every Verify call in these tests account for its own prompts and its own begin and end messages, with a failure that names the call. An interactive check that ends without a question should be told apart from one that asks. No existing expectation may be loosened.

The fixture records two things besides the return code: prompts counts the trust questions, and posts collects the wParam of each trust message. Verify builds the package and the info and returns the code, but it leaves both recorders as they are. Whatever an earlier call in the same test left there is still present when the next call runs. The comment at the top of the file says so and makes each test responsible for clearing the figures.

The tests handle that duty differently. The decision table clears posts and prompts for every row and compares both. The interactive test clears posts between its two calls but never looks at prompts. The signer test compares prompts once after the whole loop and ignores posts. The zone test also relies on a running total, and the test-root case compares nothing but return codes.

The zone test shows the clearest fault. Under Zone::Query it makes a silent call that must be refused and an interactive call that must return 0, and then it expects prompts to be 1. Its comment says that one prompt covers both calls. What the test is meant to prove is that the silent call asks nobody and the interactive call asks once, and a sum does not prove that.

With values, the correct behaviour is 0 prompts for the silent call and 1 for the interactive one, which gives the expected 1. Suppose instead that the silent call shows a question, ignores the answer and still returns kRefused, while the interactive call returns 0 without asking. The counts are then 1 and 0, the sum is again 1, both return codes match, and the present test passes. With figures per call, the silent call fails at once, because 1 prompt is compared with 0, and the interactive call fails as well.

The signer test has a related weakness. A total of 0 prompts does rule out a question in any row, but when it fails it does not say which cab caused it. It also says nothing about messages. If the twin cab were refused without a question but the window still got the begin and end messages, posts would hold 0 and 1, and no check would notice. The header describes that message as marking an interactive trust check, so a refusal that never starts such a check should leave posts empty.

I make Verify clear both recorders before it does anything else. Every test except the argument and environment one already goes through Verify when it runs a cab, so this is the one place where the boundary of a call is certain. The alternative is to add the two clearing lines before each call, as the decision table does now. That keeps the duty with the author of each test, and forgetting it is how the totals came about. Clearing at the start rather than at the end also leaves the figures readable after the call returns.

Clearing in Verify cannot hide an earlier result as long as the figures are compared before the next call. I therefore put a comparison directly after each Verify call. The decision table no longer needs its own clearing, and it keeps the same two comparisons per row. The single total in the signer test becomes a comparison per row, which is stricter than the sum it replaces.

For the comparison I want one small helper, because prompts and posts are related and only three combinations make sense. A check that is not interactive has 0 prompts and no posts. An interactive check that reaches the question has 1 prompt and the posts 0 and 1. An interactive check that ends before the question has 0 prompts but still has both posts. A plain bool, like the dialog column of the decision table, cannot express the third case, so I use an enum called Ui with None, Asked and Unasked.

The third case is real in this file. In the interactive test, tamperedCab with flags 5 returns TRUST_E_BAD_DIGEST and posts 0 and 1. The wintrust.h contract says that only a signature that verifies is put to the user, so prompts must be 0 there. The publisher cab in the same test has a signature that verifies and promptAnswer is false, so its kRefused must come with exactly 1 prompt. Today neither count is compared, and a refusal without any question would look the same as the user's no.

The test-root case needs a little more thought, because WinVerifyTrust is replaced by TestRootAnswer, which returns its code without asking. Prompts should therefore be 0 for all four calls, and posts carry the information. The test name says that the test root becomes success only without a dialog, so the maker call that returns 0 should leave posts empty. The publisher cab with flags 0 from the same server under Zone::Ok should too, since the decision table already has that row without a dialog. With flags 5 the table has a dialog, so posts must be 0 and 1 and the case is Unasked.

This matters because both publisher calls return CERT_E_UNTRUSTEDTESTROOT. By return code they are identical, although one stands for the check without a dialog and the other for the check with one. If flags 5 stopped leading to the interactive check, the present lines would still pass. With the messages compared, the last call fails because posts would be empty.

I also want one call that depends on the clearing itself. At the end of the interactive test I run the publisher cab with flags 5 once more, this time silent. The decision table already refuses a silent call with flags 5 even under Zone::Ok, and it refuses a silent call with flags 0 when there is no zone manager, so kRefused without any dialog is the consistent expectation here. The check just before it posts both messages, so if Verify stopped clearing, posts would still hold 0 and 1 and the comparison with an empty list would fail.

Failures inside a shared helper point at the helper's line and not at the caller's. For that reason it takes a text and attaches it to both comparisons. The decision table passes the row description it already builds, the signer test passes the cab path, and the other tests pass a short label for the call. The return codes stay in their own EXPECT_EQ at the call, so a wrong code is still reported where the call stands.

The comments have to follow. The one at the top of the file would be false once Verify clears the recorders, and the zone test's remark about one prompt covering both calls would describe the check that goes away. The argument and environment test calls VerifyCABEx directly, so the clearing in Verify does not affect it. Nothing in the updater or the fixture header has to change, and no expected return code changes.

@@ -3,8 +3,9 @@
  * compares the returned code, the number of trust prompts and the posted window messages. The
  * fixture swaps process-wide hooks for recorders and scripted answers, and its teardown takes them
  * out again. A test normally picks a zone answer first and then calls Verify, which builds the
- * package and the info for one check. Prompts and posts add up over the calls of a test, so a test
- * that wants figures for one call clears them in between.
+ * package and the info for one check. Verify clears the recorded prompts and posts first, so after a
+ * call they describe that call alone. ExpectUi compares both of them and belongs directly after the
+ * call, before the next one clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using q9test::InstallerEnv;
 
 enum class Zone { None, Ok, Query, Disallow, Fail };
+
+// How one check deals with the user. None is a check without a dialog: no prompt and no message.
+// Asked and Unasked are interactive checks, which post the begin and end messages. Asked prompts
+// once, while Unasked ends before the question, as it does for a bad digest.
+enum class Ui { None, Asked, Unasked };
 
 // Gives one fixed answer to the zone question. Query and Disallow both return S_FALSE, so only the
 // policy value tells them apart.
@@ -63,7 +69,18 @@
     if (z == Zone::None) SetInternetSecurityManagerFactory(nullptr);
     else SetInternetSecurityManagerFactory([z] { return std::make_unique<ScriptedZone>(z); });
   }
+  // Checks the prompts and posts of the latest Verify call. Neither is enough alone: a check without
+  // a prompt may still have posted its messages, and the messages do not tell whether the user was
+  // asked. The text names the call in a failure.
+  void ExpectUi(Ui ui, const std::string& what) {
+    const std::vector<int> expectedPosts = ui == Ui::None ? std::vector<int>{} : std::vector<int>{0, 1};
+    EXPECT_EQ(prompts, ui == Ui::Asked ? 1 : 0) << what;
+    EXPECT_EQ(posts, expectedPosts) << what;
+  }
+  // Clears the recorders first, so that they hold only what this check does.
   int Verify(const std::string& cab, int flags, bool sameServer, bool silent) {
+    posts.clear();
+    prompts = 0;
     UPackageInfo pkg;
     pkg.strLocalPath = cab.c_str();
     // The matching address differs from the server host in case only. The foreign one begins with
@@ -108,13 +125,10 @@
   };
   for (const Row& r : rows) {
     UseZone(r.zone);
-    posts.clear();
-    prompts = 0;
     std::string what = "flags " + std::to_string(r.flags) + " zone " + std::to_string(static_cast<int>(r.zone)) +
                        " same " + std::to_string(r.sameServer) + " silent " + std::to_string(r.silent);
     EXPECT_EQ(Verify(env->publisherCab, r.flags, r.sameServer, r.silent), r.result) << what;
-    EXPECT_EQ(prompts, r.dialog ? 1 : 0) << what;
-    EXPECT_EQ(posts, r.dialog ? std::vector<int>({0, 1}) : std::vector<int>{}) << what;
+    ExpectUi(r.dialog ? Ui::Asked : Ui::None, what);
   }
 }
 
@@ -136,31 +150,39 @@
       {env->tamperedCab, true, true, TRUST_E_BAD_DIGEST},
       {env->untrustedCab, true, true, CERT_E_UNTRUSTEDROOT},
   };
-  for (const Row& r : rows) EXPECT_EQ(Verify(r.cab, 0, r.sameServer, r.silent), r.result) << r.cab;
-  EXPECT_EQ(prompts, 0);
+  // No row starts an interactive check, so the window must not get the trust messages either.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Verify(r.cab, 0, r.sameServer, r.silent), r.result) << r.cab;
+    ExpectUi(Ui::None, r.cab);
+  }
 }
 
 // A bad digest keeps its own error code instead of becoming the refusal, and the closing message
-// is still posted.
+// is still posted. Only the signature that verifies is put to the user, so the first refusal is the
+// user's answer and the bad digest comes without a question.
 TEST_F(VerifyCabTest, InteractiveCheckPostsBeginAndEndEvenWhenRefused) {
   promptAnswer = false;
   EXPECT_EQ(Verify(env->publisherCab, 5, true, false), kRefused);
-  EXPECT_EQ(posts, (std::vector<int>{0, 1}));
-  posts.clear();
+  ExpectUi(Ui::Asked, "publisher cab, user answers no");
   EXPECT_EQ(Verify(env->tamperedCab, 5, true, false), TRUST_E_BAD_DIGEST);
-  EXPECT_EQ(posts, (std::vector<int>{0, 1}));
+  ExpectUi(Ui::Unasked, "tampered cab");
+  // The check before this one posted both messages; none of them may count for the silent call.
+  EXPECT_EQ(Verify(env->publisherCab, 5, true, true), kRefused);
+  ExpectUi(Ui::None, "publisher cab, silent");
 }
 
 // Disallow refuses without asking, even when a dialog would be possible. Under Query the silent
-// call is refused and the interactive one asks, so one prompt covers both calls.
+// call is refused without asking and the interactive one asks once. The two are checked apart,
+// because a sum of one prompt would not tell which of them asked.
 TEST_F(VerifyCabTest, ZoneDisallowRefusesAndQueryAsksEvenForTheMaker) {
   UseZone(Zone::Disallow);
   EXPECT_EQ(Verify(env->makerCab, 0, true, false), kRefused);
-  EXPECT_EQ(prompts, 0);
+  ExpectUi(Ui::None, "zone disallow, interactive");
   UseZone(Zone::Query);
   EXPECT_EQ(Verify(env->makerCab, 0, true, true), kRefused);
+  ExpectUi(Ui::None, "zone query, silent");
   EXPECT_EQ(Verify(env->makerCab, 0, true, false), 0);
-  EXPECT_EQ(prompts, 1);
+  ExpectUi(Ui::Asked, "zone query, interactive");
 }
 
 // Takes the place of WinVerifyTrust through a cast, so its signature must match what the caller
@@ -170,10 +192,16 @@
 TEST_F(VerifyCabTest, TestRootBecomesSuccessOnlyForATrustedSignerWithoutDialog) {
   UseZone(Zone::Ok);
   OverrideProc("Wintrust.dll", "WinVerifyTrust", reinterpret_cast<FARPROC>(&TestRootAnswer));
+  // The replacement never asks, so the messages alone show which call was an interactive check. The
+  // two publisher calls return the same code and differ only in that.
   EXPECT_EQ(Verify(env->makerCab, 0, true, false), 0);
+  ExpectUi(Ui::None, "maker cab");
   EXPECT_EQ(Verify(env->makerCab, 0, true, true), CERT_E_UNTRUSTEDTESTROOT);
+  ExpectUi(Ui::None, "maker cab, silent");
   EXPECT_EQ(Verify(env->publisherCab, 0, true, false), CERT_E_UNTRUSTEDTESTROOT);
+  ExpectUi(Ui::None, "publisher cab, flags 0");
   EXPECT_EQ(Verify(env->publisherCab, 5, true, false), CERT_E_UNTRUSTEDTESTROOT);
+  ExpectUi(Ui::Unasked, "publisher cab, flags 5");
 }
 
 TEST_F(VerifyCabTest, ArgumentAndEnvironmentFailures) {
